Checking whether a command may be dropped on a node does more tree work than the answer needs. The ancestors of the target are gone over twice, and the dragged node's sibling list is built even when the target has another parent. Placing a command first in a container likewise fetches the child list again although it is already at hand. These checks serve dragging, so the waste grows with deep trees and long sequences. Please cut the repeated reads, while every drop answer and every insertion place stays as it is today.

DropAllowed begins by calling IsInExternalSubRoutine for draggedKey and again for targetKey, and it ends with IsDescendantNode, which goes up from targetKey once more. A drop that passes every check therefore costs three walks towards the root, two of them over the same ancestors. Between them, tree.ParentKey(targetKey) is asked yet again when the target takes no children.

The second cost is tree.ChildKeys(parentKey). Whenever the dragged node has a parent, the present code builds the list of all its siblings and searches it with indexOf, only to compare the entry just before draggedKey with targetKey. That entry can equal targetKey only if the target is itself a child of parentKey. For a target under another parent, the list is built and searched for nothing, and its length is that of the whole sequence the dragged command stands in.

The drag code calls DropAllowed to judge the node under the pointer, so it probably runs many times during one drag. The same code calls InsertPosition for the final place. There, firstChildPlace calls LastGlobalValueAssignChild(tree, sNodeKey), which asks the tree for the child list, and just below it takes children.first() from a list that is already in hand.

For the target, I want one walk that answers both questions. It starts at targetParent, returns false at the first key containing kExternal, and records in belowDragged whether it passes draggedKey. The final return then reads the flag. The flag must not cause an immediate refusal, because an assignment dropped on its text parent is accepted before the descendant check today. Returning false inside the loop for the dragged node would change that order, so the loop only remembers the fact.

The dragged node's own walk can often go as well. If parentKey equals targetParent, both nodes have exactly the same ancestors, and the loop has already found no external subroutine among them. Only a different parent calls for IsInExternalSubRoutine(tree, draggedKey). The same comparison decides whether the sibling list matters, so the two cases become the two branches of one condition. A target containing REPEATLOOP is exempt from the sibling refusal anyway, so testing that first also spares the list there.

Take siblings A, B and C under a top-level parent P, none of them a repeat loop or an assignment, with matching kinds. Dropping C on A gives true today after three walks and one ChildKeys call. With the new lines it is still true, after one walk and one ChildKeys call, because A really is a sibling and its position must be known. Dropping C on B is still false, since B stands right before C. If the target is instead D under another top-level parent Q, where the kinds also match, the answer stays true, but three walks become two and the ChildKeys call disappears.

For the insertion side, I move the loop over the leading assignments into a helper that takes a child list. LastGlobalValueAssignChild keeps its signature and passes it tree.ChildKeys(nodeKey), while firstChildPlace passes children. If a container starts with GLOBALVALUEASSIGN.11 and GLOBALVALUEASSIGN.12 followed by another command, the reference is GLOBALVALUEASSIGN.12 and the result is Next both before and after, with one fetch fewer. If the first child is no assignment, the helper returns an empty string and the place is still Previous relative to children.first().

I considered remembering answers between calls, for instance the last target and its result. That would need state in functions which the header describes as pure, and it would have to be invalidated whenever the tree changes. Removing the redundant reads gives a gain on each call without either burden, so I prefer it.

Several refusals change their order: the empty target, the missing node and the node dropped on itself are now tested before any walk. Each of them returns false, and the tree is only read, so the order cannot alter an answer. An empty targetParent simply skips the loop, and for a target without children it leaves target->ChildType() in force, as today. The sibling shortcut relies on ParentKey and ChildKeys of a tree agreeing with each other, which any sensible PlacementTree should satisfy but which is worth checking in the editor's implementation.

The existing table for DropAllowed should pass unchanged. Useful rows to pin down are a drop on the preceding sibling, the same drop on a repeat loop, a target under another parent, a target below the dragged node, and either node inside an external subroutine. A counting PlacementTree could additionally assert that ChildKeys is not called when the two parents differ, and that a target below the dragged node is refused even when the kinds match.

@@ -19,6 +19,17 @@
   return container && container->ChildType() == newCmd.ParentType();
 }
 
+// The last of the assignments a child list begins with; empty when the first is no assignment.
+QString lastLeadingAssign(const QStringList &children) {
+  QString last;
+  for (const QString &child : children) {
+    if (!child.contains(kAssign))
+      break;
+    last = child;
+  }
+  return last;
+}
+
 } // namespace
 
 PlacementTree::~PlacementTree() = default;
@@ -32,13 +43,7 @@
 // Only the unbroken run at the front counts: with two assignments, another command and a third
 // assignment, the second is returned. The result is empty when the first child is no assignment.
 QString LastGlobalValueAssignChild(const PlacementTree &tree, const QString &nodeKey) {
-  QString last;
-  for (const QString &child : tree.ChildKeys(nodeKey)) {
-    if (!child.contains(kAssign))
-      break;
-    last = child;
-  }
-  return last;
+  return lastLeadingAssign(tree.ChildKeys(nodeKey));
 }
 
 // Tests the ancestors only, so an external subroutine's own node gives false; callers check the
@@ -72,7 +77,7 @@
     // Needs at least one child, which both callers check. With two leading assignments the second
     // becomes the reference and the new command follows it; with none, it goes before the first
     // child.
-    const QString last = LastGlobalValueAssignChild(tree, sNodeKey);
+    const QString last = lastLeadingAssign(children);
     if (last.isEmpty()) {
       sNodeKey = children.first();
       return Previous;
@@ -142,18 +147,29 @@
 
 bool DropAllowed(const QString &draggedKey, const QString &targetKey, const QString &draggedTxtParent,
                  const PlacementTree &tree, const CmdTemplates &templates) {
-  if (targetKey.contains(kExternal) || IsInExternalSubRoutine(tree, draggedKey) ||
-      IsInExternalSubRoutine(tree, targetKey))
+  if (targetKey.isEmpty() || targetKey == draggedKey || targetKey.contains(kExternal) || !tree.HasNode(targetKey))
     return false;
-  if (targetKey.isEmpty() || !tree.HasNode(targetKey) || targetKey == draggedKey)
-    return false;
+  // One walk up from the target looks for an external subroutine and for the dragged node. The
+  // latter is only noted here, since an assignment may be accepted before it counts.
+  const QString targetParent = tree.ParentKey(targetKey);
+  bool belowDragged = false;
+  for (QString key = targetParent; !key.isEmpty(); key = tree.ParentKey(key)) {
+    if (key.contains(kExternal))
+      return false;
+    if (key == draggedKey)
+      belowDragged = true;
+  }
   const QString parentKey = tree.ParentKey(draggedKey);
-  if (!parentKey.isEmpty()) {
+  if (parentKey != targetParent) {
+    // Nodes with the same parent share the ancestors walked above; others need their own walk.
+    if (IsInExternalSubRoutine(tree, draggedKey))
+      return false;
+  } else if (!parentKey.isEmpty() && !targetKey.contains(QLatin1String("REPEATLOOP"))) {
     const QStringList siblings = tree.ChildKeys(parentKey);
     const qsizetype at = siblings.indexOf(draggedKey);
     // With siblings A, B and C, dropping C on B is refused unless B is a repeat loop, while
     // dropping C on A goes on to the later checks.
-    if (at > 0 && siblings.at(at - 1) == targetKey && !targetKey.contains(QLatin1String("REPEATLOOP")))
+    if (at > 0 && siblings.at(at - 1) == targetKey)
       return false;
   }
   // An assignment dropped on the node given as its text parent is accepted before any kinds are
@@ -167,18 +183,15 @@
   qint16 holds = target->ChildType();
   // A target that takes no children is judged by what its parent holds; without a parent, its own
   // ChildType stands.
-  if (!target->Children()) {
-    const QString targetParent = tree.ParentKey(targetKey);
-    if (!targetParent.isEmpty()) {
-      const auto parent = templates.Item(TemplateKeyOf(targetParent));
-      if (!parent)
-        return false;
-      holds = parent->ChildType();
-    }
+  if (!target->Children() && !targetParent.isEmpty()) {
+    const auto parent = templates.Item(TemplateKeyOf(targetParent));
+    if (!parent)
+      return false;
+    holds = parent->ChildType();
   }
   if (dragged->ParentType() != holds)
     return false;
   // Moving a node below itself would make it its own ancestor, and the walks up the parents would
   // never end.
-  return !IsDescendantNode(tree, draggedKey, targetKey);
+  return !belowDragged;
 }
